The SQL debug dialog test does not fail cleanly when the dialog misbehaves. If pressing Continua stops ending the dialog, or another modal window comes up instead, the monitor test blocks in the monitor's call and reports nothing useful. If one of its checks fails, the installed debug hook stays in place for whatever runs next. If a parameter cell has no item, the test crashes instead of showing a mismatch. In each of these cases we want an ordinary failed check that says what went wrong, with the previous hook restored. Keep every existing check.

The monitor test drives a blocking call: `NotifySQLMonitors` does not return until the modal dialog ends, so the timer `closer` is the only code that can act in the meantime. That makes the timer responsible for getting the test out again. At present it handles only the good case, where a `TSQLDebugDialog` appears and its button works.

There are two ways for the call to stay blocked. Once the handler finds the dialog, it calls `closer.stop()` before it reads the labels and clicks. If the click does not end the dialog, nothing is polling any more. The other way is a modal widget of a different class: the `qobject_cast` gives null on each tick, and on tick 1001 the condition `++tries > 1000` stops the timer while the widget stays open. The limit therefore ends the polling but not the wait it was meant to bound, and the checks after the call are never reached.

I want the timer to run for as long as the call is blocked. It answers the dialog once, remembers that in a flag, and keeps counting. Past 1000 tries it closes whatever widget is modal and records that it gave up. Take a dialog whose button does nothing. Today tick 1 stops the timer, reads it and clicks, and the test hangs. With the new handler, tick 1 reads and clicks, ticks 2 to 1000 do nothing, and tick 1001, after about ten seconds, closes the dialog. The call returns and the test fails with a message about the blocked call. With a working button the dialog ends at the click, so the run takes no longer than it does now.

The give-up branch should not stop the timer either. If closing one modal widget uncovers another, the next tick closes that one too. The timer is stopped after the call returns, and the new check comes before `QVERIFY(wasModal)`. That order matters: when a foreign modal widget blocks the call, `wasModal` is false as well, and its bare failure would hide the real reason. `close()` is enough for a `QDialog`, because its default close handling rejects the dialog and ends its event loop. `TSQLDebugDialog` declares no close handling of its own.

The hook has a different cause. `SetSQLDebugHook(previous)` is the last statement of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check therefore skips the restore, and the hook is process-wide. No test function follows this one today, so the leak does little harm yet, but a function added below it would start with the dialog installed and could block on it. A small scope object that installs in its constructor and restores in its destructor covers both the normal exit and the early returns.

I considered a QtTest `cleanup()` slot instead. It would also run after the function that never installs the hook, and it would need a member to carry the previous hook between slots. A local object keeps the pair together. Declared first, it is destroyed last, so the hook goes back after the monitor is gone. That is slightly later than now, and it should make no difference, because destroying an inactive statement object probably sends no execution notice.

`Row` has the same kind of weakness. Its comment admits that every cell must hold an item, and `grid.item(row, column)->text()` dereferences null otherwise. Suppose the dialog left the value cell of the `NAME` row empty: today the process crashes there. With a placeholder text, the row reads `NAME`, `VARCHAR[0]`, `OUT`, `(no item)`, and the comparison with `<NULL>` fails. The placeholder equals none of the expected texts, so it cannot make a wrong table pass.

All existing comparisons stay as they are, and the dialog itself needs no change. The new failure paths only run when the dialog is broken, so a passing run shows merely that the normal path still works. To confirm the give-up branch, I would temporarily leave out the click and check that the test fails after about ten seconds instead of hanging.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Collects the text of each cell of one row, column by column. Every cell of the row must hold an
-// item, or item() returns null.
+// Collects the text of each cell of one row, column by column. A cell without an item reads
+// "(no item)", so that the comparison fails there instead of the test crashing.
 QStringList Row(const QTableWidget& grid, int row) {
   QStringList cells;
-  for (int column = 0; column < grid.columnCount(); ++column)
-    cells << grid.item(row, column)->text();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    cells << (item ? item->text() : QString("(no item)"));
+  }
   return cells;
 }
+
+// Keeps the debug dialog installed as the hook for the life of the scope. The hook that was in
+// place before goes back at its end, also when a failed check leaves the test early.
+class TInstalledDialogScope {
+ public:
+  TInstalledDialogScope() : previous_(InstallSQLDebugDialog()) {}
+  ~TInstalledDialogScope() { SetSQLDebugHook(previous_); }
+  TInstalledDialogScope(const TInstalledDialogScope&) = delete;
+  TInstalledDialogScope& operator=(const TInstalledDialogScope&) = delete;
+
+ private:
+  TSQLDebugHook previous_;
+};
 
 }  // namespace
 
@@ -64,8 +79,8 @@
   }
 
   void monitorShowsTheInstalledDialogUntilContinua() {
-    // The hook returned here is the one in place before, restored at the end with SetSQLDebugHook.
-    TSQLDebugHook previous = InstallSQLDebugDialog();
+    // Declared first, so that the previous hook goes back after the monitor is gone.
+    TInstalledDialogScope installed;
     TOraSQLMonitor monitor;
     monitor.SetOptions(moDialog);
     monitor.SetActive(true);
@@ -76,14 +91,21 @@
     // Looks for the dialog while the monitor's call waits in it.
     QTimer closer;
     int tries = 0;
+    bool answered = false, gaveUp = false;
     // NotifySQLMonitors blocks in the modal dialog, so a timer polls every 10 ms for the active
-    // modal widget. It stops after 1000 tries, about ten seconds, or as soon as it has read the
-    // dialog and clicked Continua.
+    // modal widget. It reads the dialog and clicks Continua once, then goes on polling in case the
+    // click does not end the dialog. After 1000 tries, about ten seconds, it closes whatever is
+    // modal, so that the call returns and the test can fail.
     connect(&closer, &QTimer::timeout, [&] {
-      if (++tries > 1000) closer.stop();
-      auto* dialog = qobject_cast<TSQLDebugDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      closer.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (++tries > 1000) {
+        gaveUp = true;
+        if (modal) modal->close();
+        return;
+      }
+      auto* dialog = qobject_cast<TSQLDebugDialog*>(modal);
+      if (!dialog || answered) return;
+      answered = true;
       wasModal = dialog->isModal() && dialog->isVisible();
       shownComponent = dialog->LblComponent()->text();
       shownStep = dialog->LblStep()->text();
@@ -93,13 +115,14 @@
     closer.start(10);
     NotifySQLMonitors(
         [&](TSQLMonitorHook& m) { m.Execute(&sql, "DELETE FROM T", &sql.Params(), "", true); });
+    closer.stop();
+    QVERIFY2(!gaveUp, "the call stayed blocked in a modal widget until the test closed it");
     QVERIFY(wasModal);
     QCOMPARE(shownComponent, QString("SQL1: TOraSQL"));
     QCOMPARE(shownStep, QString("Execute"));
     QCOMPARE(shownSQL, QString("DELETE FROM T"));
     // After Continua, no modal widget is left.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    SetSQLDebugHook(previous);
   }
 };
 
